An assistant message whose content is one plain string is silently lost: no text is posted for it, and it never becomes the turn's final answer. A user message written the same way is already accepted, so a conversation can show the question without its reply. Plain-string assistant replies should be treated like replies that come as a list holding one text block, for both the posted text and the turn's final message. Messages from content lists, and prompts in either shape, must keep their present text, order and source keys.

The gap is an asymmetry between the two sides of the conversation. mapUserLine takes the content of the message and, when transcriptContentBlocks gives no blocks, checks whether the content is a string and records it as a prompt. mapAssistantLine calls the same transcriptContentBlocks and has no such check. That function returns the object elements of a list and nothing for any other value, so a string gives the assistant side an empty vector and its loop never runs.

The loss is quiet. updateActiveAtLocked(now()) still runs for such a line, so the run looks active while no message comes out of it. After the loop, texts is empty, joined is empty, and the condition on joined.empty() returns before pendingFinal_ is set. No text is posted and no final is held, and nothing tells the user that a reply was there.

Take an assistant line with lineKey "a.jsonl:2" and the content "Done", in a turn where currentTurnReply_ is true. At present it yields zero messages. If the same reply arrives as a list with one text block, the code posts a text message with the source key "cursor:line:a.jsonl:2:text:0" and holds a final with the key "cursor:line:a.jsonl:2:final". After the change the plain string gives exactly those two results.

There is a worse variant. Suppose a list reply "Looking into it" comes first in the turn and is held, and the real answer "Fixed" follows as a plain string. The comment above pendingFinal_ says that a later reply of the same turn replaces the held one, but the string never gets that far today. The turn would therefore end with "Looking into it" as its final message. With both shapes read, "Fixed" replaces it as that comment promises.

The smallest remedy is to copy the string branch from mapUserLine into mapAssistantLine. I decide against it, because the duplication is what let the two sides drift apart in the first place. Both functions fetch the message and its content, walk the blocks by index, read the type, and trim a text found under "text" or "content". A second copy of the string case would be one more thing to keep in step by hand.

Instead I put the reading into one file-local function, cursorMessageBlocks, which takes the line and returns a vector of cursorContentBlock. Each entry holds the type, the id, the tool name, the text and the index, plus a pointer to the raw block. A plain string becomes one entry of type "text" at index 0. The two mapping functions then decide only what a block means for their role, and neither needs to know which shape the content had.

Both names go into the anonymous namespace. A private member function would have to be declared in the class, which would touch the header for something that needs no tracker state. The function depends only on the line it is given, so a free function fits. The tracker's maps, such as toolByID_ and questionsByToolID_, stay with the member functions that use them.

The order in which id spellings are tried differs between the block types, and I keep it. A tool_use looks at "id" first, then "tool_use_id" and "toolUseId". A tool_result looks at "tool_use_id" first and at "id" last, probably because a result may carry an id of its own beside that of the call. If a tool_result has the id "r1" and the tool_use_id "t1", it must still resolve to "t1", so the function has a separate branch for each type rather than one shared list of keys.

The index matters because it ends up in source keys. It has to remain the position in the vector from transcriptContentBlocks, not the position among the entries that survive. With a blank text at index 0 and "Done" at index 1, the present key ends in ":text:1". The blank text is now skipped inside cursorMessageBlocks, so numbering the surviving entries would turn that key into ":text:0". Storing i in each entry before anything is skipped avoids that.

A blank plain string needs the same treatment as a blank text block. The present user branch trims the string and ignores it when nothing remains, and the shared function does the same by returning an empty vector. An assistant message of three spaces therefore posts no text, and joined stays empty, so an earlier held reply is left as it is. A missing message, or content that is neither a string nor a list, also yields no blocks, as it does today.

The raw pointer is null for a plain string, so I checked where it is dereferenced. That happens only in the tool_use branch, for the input, and in the tool_result branch, where the block goes to recordStructuredUserInputAnswers. A plain string always has the type "text" and reaches neither. For list content the pointer refers into line, which both mapping functions hold by reference for longer than the vector lives.

Each role keeps ignoring what it ignores now. The user side acts on "text" and "tool_result", and the assistant side acts on "text" and "tool_use"; an entry of any other type matches no branch. The lookup in toolByID_ stays in the user loop instead of moving into the shared function, since it depends on calls seen earlier. The fallback name "tool" is unchanged, and so is the use of the block's "text" when its content gives no output.

The rules about the final message need no new condition. A plain string cannot have a tool call beside it, so hadToolUse stays false and the line is judged by the other tests: a turn must be open, and a text that is only a status goes out as text but is not held. I extend the comment there to say why this shape always passes the tool-call test, and the overview at the top of the file should mention that content is read in one place for both roles.

A test should feed a prompt and then an assistant line with the content "Done", and expect one text and, once the turn has ended, one final with the two keys above. A second case should put a list reply before a string reply and expect the string as the final. A blank string should post nothing. For the list path I would pin the index after a skipped blank text and the preference for tool_use_id in a result. The functions that other code and the tests already call, such as cursorLocalRunChildArgs and cursorBlockSourceKey, are unaffected.

@@ -2,7 +2,8 @@
  * Follows the JSON-lines transcript of a running agent and posts its prompts, replies, tool calls
  * and answers as messages. Run snapshots the transcripts that already exist before it starts the
  * child; discoverLocked then chooses the file to follow, and handleLineLocked hands new whole
- * lines to mapEntry, which routes them by type or role. A reply goes out as text at once, while
+ * lines to mapEntry, which routes them by type or role. cursorMessageBlocks reads the content for
+ * both roles, be it a list of blocks or one plain string. A reply goes out as text at once, while
  * its copy as the turn's final message waits in pendingFinal_ until the turn ends or the next
  * prompt arrives. currentTurnReply_ links both sides: prompts and answers open the turn, assistant
  * lines check it, and flushing a held final closes it.
@@ -37,6 +38,52 @@
       std::string path = sessionTranscript(dir, session);
       if (PathExists(path)) out.insert(path);
     }
+  }
+  return out;
+}
+
+// One block of a message's content, with the fields that user and assistant lines read from it.
+struct cursorContentBlock {
+  std::string type;  // "text", "tool_use", "tool_result", or another that no role acts on
+  std::string id;    // the tool call's id; empty for a text
+  std::string tool;  // the tool's name in a tool_use
+  std::string text;  // a text, trimmed and never blank, or the output of a tool_result
+  std::size_t index = 0;      // the place among the message's blocks, which source keys use
+  const Json* raw = nullptr;  // the block itself; null when the content is a plain string
+};
+
+// The content of a line's message, in order. One plain string counts as a single text block at
+// index 0, so prompts and replies read the same in either shape. The blocks point into `line`.
+std::vector<cursorContentBlock> cursorMessageBlocks(const Json& line) {
+  std::vector<cursorContentBlock> out;
+  const Json* msg = objectMember(line, "message");
+  const Json* content = msg ? member(*msg, "content") : nullptr;
+  if (content && content->is_string()) {
+    cursorContentBlock b;
+    b.type = "text";
+    b.text = TrimSpace(content->get<std::string>());
+    if (!b.text.empty()) out.push_back(std::move(b));
+    return out;
+  }
+  auto blocks = transcriptContentBlocks(content);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Json& raw = *blocks[i];
+    cursorContentBlock b;
+    b.type = firstString(raw, {"type"});
+    b.index = i;
+    b.raw = &raw;
+    if (b.type == "text") {
+      b.text = TrimSpace(firstString(raw, {"text", "content"}));
+      if (b.text.empty()) continue;
+    } else if (b.type == "tool_use") {
+      b.id = firstString(raw, {"id", "tool_use_id", "toolUseId"});
+      b.tool = firstString(raw, {"name", "tool"});
+    } else if (b.type == "tool_result") {
+      b.id = firstString(raw, {"tool_use_id", "toolUseId", "id"});
+      b.text = claudeToolResultContentString(member(raw, "content"));
+      if (b.text.empty()) b.text = firstString(raw, {"text"});
+    }
+    out.push_back(std::move(b));
   }
   return out;
 }
@@ -194,33 +241,16 @@
 }
 
 void cursorTranscriptTracker::mapUserLine(const Json& line, const std::string& lineKey) {
-  const Json* msg = objectMember(line, "message");
-  const Json* content = msg ? member(*msg, "content") : nullptr;
-  auto blocks = transcriptContentBlocks(content);
-  // The content may also be one plain string instead of a list of blocks.
-  if (blocks.empty()) {
-    if (content && content->is_string()) {
-      std::string text = TrimSpace(content->get<std::string>());
-      if (!text.empty()) recordUserPrompt(text, lineKey);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Json& block = *blocks[i];
-    std::string type = firstString(block, {"type"});
-    if (type == "text") {
-      std::string text = TrimSpace(firstString(block, {"text", "content"}));
-      if (!text.empty()) recordUserPrompt(text, lineKey);
-    } else if (type == "tool_result") {
-      std::string id = firstString(block, {"tool_use_id", "toolUseId", "id"});
+  for (const cursorContentBlock& b : cursorMessageBlocks(line)) {
+    if (b.type == "text") {
+      recordUserPrompt(b.text, lineKey);
+    } else if (b.type == "tool_result") {
       // The name comes from the tool_use block seen earlier under the same id; a result whose call
       // was not seen is posted under the name "tool".
-      auto tool = toolByID_.find(id);
-      std::string output = claudeToolResultContentString(member(block, "content"));
-      if (output.empty()) output = firstString(block, {"text"});
-      post(message("tool_result", tool == toolByID_.end() ? "tool" : tool->second, "", cursorToolResultInput(id),
-                   output, "cursor:line:" + lineKey + ":" + cursorBlockSourceKey("tool-result", id, i)));
-      recordStructuredUserInputAnswers(line, block, lineKey, id);
+      auto tool = toolByID_.find(b.id);
+      post(message("tool_result", tool == toolByID_.end() ? "tool" : tool->second, "", cursorToolResultInput(b.id),
+                   b.text, "cursor:line:" + lineKey + ":" + cursorBlockSourceKey("tool-result", b.id, b.index)));
+      recordStructuredUserInputAnswers(line, *b.raw, lineKey, b.id);
     }
   }
 }
@@ -266,24 +296,19 @@
 void cursorTranscriptTracker::mapAssistantLine(const Json& line, const std::string& lineKey) {
   updateActiveAtLocked(now());
   const std::string prefix = "cursor:line:" + lineKey;
-  const Json* msg = objectMember(line, "message");
-  auto blocks = transcriptContentBlocks(msg ? member(*msg, "content") : nullptr);
   std::vector<std::string> texts;
   bool hadToolUse = false;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Json& block = *blocks[i];
-    std::string type = firstString(block, {"type"});
-    if (type == "text") {
-      std::string text = TrimSpace(firstString(block, {"text", "content"}));
-      if (text.empty()) continue;
-      post(message("text", "", text, nullptr, "", prefix + ":text:" + std::to_string(i)));
-      texts.push_back(std::move(text));
-    } else if (type == "tool_use") {
+  for (const cursorContentBlock& b : cursorMessageBlocks(line)) {
+    if (b.type == "text") {
+      post(message("text", "", b.text, nullptr, "", prefix + ":text:" + std::to_string(b.index)));
+      texts.push_back(b.text);
+    } else if (b.type == "tool_use") {
       hadToolUse = true;
-      std::string id = firstString(block, {"id", "tool_use_id", "toolUseId"});
-      std::string tool = firstString(block, {"name", "tool"});
+      const std::string& id = b.id;
+      const std::string& tool = b.tool;
+      const std::size_t i = b.index;
       if (!id.empty() && !tool.empty()) toolByID_[id] = tool;
-      const Json* input = objectMember(block, "input");
+      const Json* input = objectMember(*b.raw, "input");
       const Json* qv = input ? member(*input, "questions") : nullptr;
       // Questions are posted as texts of their own, and kept under the tool's id so that the later
       // tool_result can be matched with them in recordStructuredUserInputAnswers.
@@ -302,7 +327,8 @@
   }
   std::string joined = TrimSpace(JoinStrings(texts, "\n\n"));
   // Text next to a tool call is interim, as the agent goes on working after it; such a line leaves
-  // an earlier held reply as it is.
+  // an earlier held reply as it is. A reply written as one plain string has no tool call beside
+  // it, so it is held like a line of text blocks alone.
   if (joined.empty() || !currentTurnReply_ || hadToolUse || isStatusOnly(joined)) return;
   // Held back: a later reply of the same turn replaces it, the turn's end posts it.
   pendingFinal_ = message("final", "", joined, nullptr, "", prefix + ":final");
